The low-end checks for out-of-range frequencies cannot tell whether the frequency itself is held at 76 MHz, because the Europe word is already at its 24-bit limit there. Make the tests catch a missing hold for -5 MHz and NaN on ZQTX and ZQX4 boards.

outOfRangeFrequenciesAreHeldNotWrapped compares the words for -5 MHz and NaN with the word for 76 MHz, and does so on the Europe plan. The ZQTX word spans 33.75 MHz over 2^24 steps, so an offset can reach only 16.875 MHz to either side of a centre. On the Europe plan 76 MHz lies 17 MHz below the lower centre, so its word is already stopped at 0x800000. If frequencyWord lost the hold at minFrequency and kept only the 24-bit cap, -5 MHz would also give 0x800000 and the check would still pass. The 200 MHz check does not suffer from this, because 108 MHz is within reach of the upper Europe centre.

The Japan plan removes the ambiguity. Its lower centre is 80 MHz, so 76 MHz has an offset of -4 MHz, which rounds to -1988411 steps, or 0xE1A8C5 in 24 bits. Without the frequency hold, -5 MHz on that plan would be 85 MHz below the centre and give 0x800000, so a check for 0xE1A8C5 fails as it should. With the hold it gives 0xE1A8C5 on synthesizer 0.

ZQX4 has its own fixed centres and a finer step of 18.75 MHz per 2^24, so it deserves the same check. Its lowest centre is also 80 MHz, and -4 MHz there is 0xC962FD, again well inside the range. NaN needs its own cases, since it fails every ordered comparison and could slip past a clamp that handles -5 correctly. BoardWords promises to clamp values before encoding, and the existing comment places NaN at the low end, so both inputs should produce the same word.

I keep the Europe comparisons, because they still cover that plan, and add literal expectations instead of more comparisons between two calls. A literal cannot be satisfied by two results that are wrong in the same way. I also check the synthesizer index, because a word is meaningful only relative to its centre. The in-range 76 MHz word on the Japan plan is pinned next to the plan's centres, so that a wrong encoding can be told apart from a missing hold.

@@ -62,6 +62,10 @@
         QCOMPARE(japan.lower, 80.0);
         QCOMPARE(japan.upper, 90.0);
         QCOMPARE(japan.threshold, 85.0);
+        // The low end of the band, 4 MHz below the lower centre, fits the 24-bit word.
+        w = frequencyWord(ZQTX, 76.0, japan);
+        QCOMPARE(w.word, 0xE1A8C5u);
+        QCOMPARE(int(w.synth), 0);
         // A frequency exactly on the Japan threshold also goes to the upper synthesizer, just as
         // 98.0 does on the Europe plan.
         QCOMPARE(int(frequencyWord(ZQTX, 85.0, japan).synth), 1);
@@ -103,6 +107,22 @@
         QCOMPARE(frequencyWord(ZQTX, -5.0, europe).word, frequencyWord(ZQTX, 76.0, europe).word);
         // NaN is held at the low end of the band, like -5 MHz.
         QCOMPARE(frequencyWord(ZQTX, std::nan(""), europe).word, frequencyWord(ZQTX, 76.0, europe).word);
+        // On the Europe plan 76 MHz lies 17 MHz below the lower centre, where the word is already
+        // at its 24-bit limit. On the Japan plan and on ZQX4 it lies only 4 MHz below the centre,
+        // so these words show that the frequency itself is held.
+        const SynthPlan japan = synthPlan(1);
+        FrequencyWord w = frequencyWord(ZQTX, -5.0, japan);
+        QCOMPARE(w.word, 0xE1A8C5u);
+        QCOMPARE(int(w.synth), 0);
+        w = frequencyWord(ZQTX, std::nan(""), japan);
+        QCOMPARE(w.word, 0xE1A8C5u);
+        QCOMPARE(int(w.synth), 0);
+        w = frequencyWord(ZQX4, -5.0, japan);
+        QCOMPARE(w.word, 0xC962FDu);
+        QCOMPARE(int(w.synth), 0);
+        w = frequencyWord(ZQX4, std::nan(""), japan);
+        QCOMPARE(w.word, 0xC962FDu);
+        QCOMPARE(int(w.synth), 0);
         // 108 MHz on the Japan plan lies 18 MHz above the upper centre, more
         // than 24 bits hold: the word stops at the largest positive offset.
         QCOMPARE(frequencyWord(ZQTX, 108.0, synthPlan(1)).word, 0x7FFFFFu);
